Several inputs of the LZ codec tests are built by loops written out on the spot. The repeated-unit texts each grow a string inside their own lambda, one by counting copies and the others by checking the size, and the FASTA-like text of 60-base lines is built in two separate tests. The reader has to work through each loop to see what text it gives. Please state these inputs in one consistent, short way, so that the case table shows unit and size at a glance. The generated texts must stay byte for byte the same, and every check must stay as it is.

The case table mixes two things: what each input is, and how it is produced. For "protein repeat", "short tandem repeat" and "record-sized tandem repeat", the entry is a lambda that declares a string, appends a literal in a loop, returns it and is called at once. The only facts that differ between the three are the unit and the stopping point, yet each takes several lines, and a comment has to explain where the loop ends.

The loops also disagree in form. The protein and record-sized cases loop while the size is below a limit, whereas the short tandem case counts 40000 copies. The line-structured text has the same problem across two tests: `RoundTripCases` appends `RandomBases(60, line, p) + "\n"` for 200 lines per alphabet, and the format test appends `RandomBases(60, line) + "\n"` for 5000 lines. If the line shape changes in one place, nothing reminds anyone to change the other.

I want two small generators next to the existing ones. `Repeat` takes a unit and a size and appends whole copies until the text has at least that many bytes. `FastaLines` takes a line count and an alphabet and appends lines of 60 bases, each seeded by its index. The alphabet defaults to "ACGT", which suits the format test. That test omits the alphabet today, so it probably relies on the same default in `RandomBases`; this is worth confirming against its signature.

For `Repeat`, I considered a copy count instead of a size. A count would suit the short tandem case, but the other two are written as sizes, and their sizes carry the meaning: 6 MiB for one, and a text of about 4000 bytes for the other. With counts they would become 393216 and 364, which say little on their own. The short tandem case converts cleanly, since 40000 copies of a 9-letter unit are 360000 bytes, so a size serves all three. A comment there keeps the number of copies in view.

The inputs must not move by a single byte. The codec keeps the smallest candidate it tried, and on larger DNA it tries zstd only when the text looks repetitive or carries many exceptions, so even a slightly different text could exercise another path. `Repeat` therefore never cuts the last copy. For "ACGTTGCAAGT" with a limit of 4000, the present loop has 3993 bytes after 363 copies, continues once more and ends at 4004 bytes. `Repeat("ACGTTGCAAGT", 4000)` makes the same comparison and also gives 364 copies and 4004 bytes. Trimming to exactly 4000 would look tidier, but it would change the input.

The other two repeats end exactly on their limits. The protein unit has 16 letters and 6 << 20 is 6291456, a multiple of 16, so both forms stop at 6291456 bytes. In the short tandem case, the present loop runs 40000 times. The size-based loop sees 359991 bytes after 39999 copies, adds one more and stops at 360000. The boundary matters here: the comparison has to be strictly less than, because otherwise both texts would gain an extra copy.

For the FASTA-like text, the round-trip case becomes the upper-case lines followed by the lower-case lines, which is the order that the outer loop over the alphabets gives now. The seed restarts at 0 for each alphabet in both forms, so the comment about the lower-case lines repeating the upper-case ones stays true. In the format test, 5000 lines of 61 bytes still make 305000 bytes, and the limit of 80062 in its comment still holds.

`Repeat` would never finish with an empty unit and a positive size. Its callers pass non-empty literals, so I leave that as it is rather than add a check to a test helper. No new test is needed, because the existing assertions run on the same texts. What a reviewer should verify is the sizes: 6291456, 360000, 4004 and 305000 bytes. The case names stay the same, so a failure is still labelled as it is today.

@@ -118,6 +118,21 @@
   return text;
 }
 
+// Whole copies of unit, as many as it takes to reach at least size bytes. The last copy is never
+// cut, so the text can be up to one unit longer than size.
+std::string Repeat(const std::string& unit, size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// Lines of 60 random bases, each ended by a line feed and seeded by its index.
+std::string FastaLines(int count, const char* alphabet = "ACGT") {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += RandomBases(60, line, alphabet) + "\n";
+  return text;
+}
+
 // The name only labels failures through SCOPED_TRACE.
 struct RoundTripCase {
   const char* name;
@@ -127,9 +142,7 @@
 // Each FASTA line is seeded by its index for both alphabets, so the 200 lower-case lines repeat
 // the 200 upper-case lines letter for letter in lower case.
 std::vector<RoundTripCase> RoundTripCases() {
-  std::string fasta;
-  for (const char* p : {"ACGT", "acgt"})
-    for (int line = 0; line < 200; ++line) fasta += RandomBases(60, line, p) + "\n";
+  const std::string fasta = FastaLines(200, "ACGT") + FastaLines(200, "acgt");
   return {
       {"empty", ""},
       {"one base", "A"},
@@ -153,28 +166,14 @@
       // Far above the ratio the decoder takes on trust: its buffers grow as
       // the output comes out.
       {"long N run", std::string(12 << 20, 'N')},
-      {"protein repeat", [] {
-         // 6 << 20 is 6291456, a multiple of 16, so the loop stops at exactly 6 MiB of the
-         // 16-letter unit.
-         std::string s;
-         while (s.size() < (6u << 20)) s += "MKVLEQWPRSTIDFHY";
-         return s;
-       }()},
-      {"short tandem repeat", [] {
-         // 40000 copies of the 9-letter unit give 360000 bytes.
-         std::string s;
-         for (int i = 0; i < 40000; ++i) s += "ACGTTGCAA";
-         return s;
-       }()},
+      // 6 << 20 is a multiple of the 16-letter unit, so the text is exactly 6 MiB.
+      {"protein repeat", Repeat("MKVLEQWPRSTIDFHY", 6u << 20)},
+      // 40000 copies of the 9-letter unit.
+      {"short tandem repeat", Repeat("ACGTTGCAA", 360000)},
       {"realistic DNA across many chunks", RealisticDna(3 << 20, 12)},
       // Record-sized texts, where zstd is tried only when the bases repeat.
-      {"record-sized tandem repeat", [] {
-         // 363 copies of the 11-letter unit make 3993 bytes, still under 4000, so the loop ends at
-         // 364 copies, or 4004 bytes.
-         std::string s;
-         while (s.size() < 4000) s += "ACGTTGCAAGT";
-         return s;
-       }()},
+      // The tandem repeat is 364 copies of the 11-letter unit, or 4004 bytes.
+      {"record-sized tandem repeat", Repeat("ACGTTGCAAGT", 4000)},
       {"record-sized copy", RandomBases(3000, 20) + RandomBases(3000, 20)},
       {"record-sized copy at an odd distance", RandomBases(5000, 21) + "A" + RandomBases(5000, 21)},
       // zstd finds the copy; the packed bases cannot, as its distance is odd.
@@ -229,10 +228,9 @@
   EXPECT_EQ(block[0], 0x02);
   EXPECT_GE(double(plain.size()) / block.size(), 3.99);
 
-  std::string fasta;
   // 5000 lines of 61 bytes make 305000 bytes. The limit is 305000 / 4 * 105 / 100 = 80062, so the
   // line feeds may add at most about 5% to the packed bases.
-  for (int line = 0; line < 5000; ++line) fasta += RandomBases(60, line) + "\n";
+  const std::string fasta = FastaLines(5000);
   block = Compress(fasta);
   EXPECT_EQ(block[0], 0x02);
   EXPECT_LT(block.size(), fasta.size() / 4 * 105 / 100) << "line ends should cost little";
